When a new configuration arrives during play and switches off the live event that is running, the countdown does not notice. The event keeps its button and time until it runs out or something else triggers a check. The countdown should notice this itself. It should move on to another enabled event, or hide the button if none may run. A popup that is open must not have its event swapped underneath it, so the change should wait until popups are closed, or until the event's time is up. When no event may run, no announcement should stay pending in the record.

The countdown in IUpdateTimer is the only thing here that looks at the running event regularly. On each pass it caps the clocks, compares EventActivaedTimestamp with DataManager::NowTimestamp(), refreshes txtTimeLeft and waits one real second. The only reason it has for ending an event is that the time is up. Whether the event is still enabled is never asked there.

Check does ask that question. It takes the enabled list, and if the stored event is not in it while the stage is open, it hands over to GenerateEventTime. So the rule for a disabled event already exists, but it only takes effect when something calls Check. UIController calls it, probably when the scene is set up, but I know of nothing that ties a call to the arrival of new tables.

That matters because GamePlayResource replaces its whole table set at once, also while the game is running. A document that disables an event can therefore arrive in the middle of a session. Take EventActivatedType at BrainHunter with 90000 seconds left, and new tables that enable only GoldenKey and GoldenSeed. Under the present lines the test is 90000 <= 0.0, which is false, so the label is refreshed and the loop goes on. The same happens on every later pass until the remaining time is gone or some other code calls Check.

I want the countdown to recognise this case and let Check deal with it. Check already covers both outcomes. With another event enabled and the stage open it starts a new one, and otherwise it stores None and hides the button through ShowButton. Calling GenerateEventTime directly from the countdown would be the wrong entry, because it does not test the stage before it picks an event. Having the configuration owner call the scheduler would need a change outside this class and would make a lower layer depend on a higher one.

To keep the loop readable, I put the decision into a small file-local function, StateOf, which returns Running, Ended or Withdrawn. It tests the end time first, with the same comparison as today, so an event whose time is up takes the same path as before even if it has also been disabled. Only after that does it look at the enabled list. For the BrainHunter example with no popup open, the result is Withdrawn on the next pass, and Check replaces the event about a second after the new tables are in force.

The open popup needs care. The player may be looking at the panel of the very event that is being withdrawn, and GoldenSeedEventPanel, for one, reads SecondsLeft from the scheduler. Starting a new event also resets the old one's progress, which would pull the data out from under the panel. So while the host reports an open popup, StateOf answers Running and the countdown carries on. The first pass after the popup closes makes the switch, and the new event's panel can then open at once. If the popup stays open until the end time, the state becomes Ended and the ordinary rotation applies. Without a HUD there is no host to ask, so the switch is immediate.

A stored None is another edge. Check starts the countdown only for a real event, but the record is shared and its field could be set to None while the routine is alive. None is never a member of the enabled list, so a plain membership test would call it withdrawn and could start an event nobody asked for. I treat None as Running in StateOf, which leaves the loop doing what it does now: it only reacts when the end time has passed.

I deliberately leave the stage out of StateOf. Check compares CurrentStage + 1 with stageOpenEvent and will apply that test once it is called. Making the countdown react to the stage as well would end events for a reason that has nothing to do with an event being switched off.

Ending the routine correctly is the other thing to get right. Check stops the routine held in CUpdateTimer, which is the one that is executing at that moment, and it may already have started a successor. The existing Ended branch solves this with co_return right after the call. The Withdrawn branch needs exactly the same ending, so both branches share one co_return. The scheduler only marks stopped routines and destroys their frames later, so returning from inside one is safe.

There is also the mark in EventShowSessionType. GenerateEventTime sets it to the new event and clears it only if the panel can be opened at once. If that event is then withdrawn and no other may run, Check stores None in EventActivatedType but leaves the mark naming an event that no longer runs. I clear the mark in the same branch. When another event takes over, GenerateEventTime overwrites the mark with the new event anyway, so that path needs nothing. The clearing also applies when the stage is not open, which is right for the same reason: there is nothing left to announce.

Reading the enabled list on every pass builds a short vector once a second, which costs nothing that matters. Remembering the last table set to skip that work would need state that has to be kept in step with Check, so I prefer the direct question.

Tests should start an event, replace the tables with a set that disables it, and let the countdown run for a little over a second without calling Check. With other events enabled, a different event must be running with a full two days ahead. With none enabled, Running() must give None, the button must be inactive and EventShowSessionType must be None. A third case keeps a popup open, expects the old event to stay, then closes the popup and expects the switch. A disabled event whose time runs out behind an open popup should still be replaced.

@@ -3,7 +3,8 @@
  * stage and the clock. Check is the way in: it either hands over to GenerateEventTime or refreshes
  * the button and restarts the countdown. GenerateEventTime ends by calling Check again, and the
  * countdown calls GenerateEventTime once the end time has passed, so the two keep the rotation
- * going.
+ * going. The countdown also calls Check when a configuration that arrived during play has
+ * disabled the running event.
  */
 #include "game/events/EventController.h"
 
@@ -31,6 +32,29 @@
     return GamePlayResource::Instance()->Tables().EventConfig;
 }
 
+// What a pass of the countdown finds about the stored event.
+enum class CountdownState {
+    Running,    // goes on, also while an open popup holds back a withdrawal
+    Ended,      // its time is up
+    Withdrawn,  // the configuration in force no longer enables it
+};
+
+CountdownState StateOf(const GameData& record) {
+    // The end time comes first: an event that is over ends the same way whether or not it is
+    // still enabled, and whatever popup is open.
+    if (record.EventActivaedTimestamp - DataManager::NowTimestamp() <= 0.0)
+        return CountdownState::Ended;
+    // None is never among the enabled events, but there is nothing to withdraw either.
+    const EventActivatedType stored = record.EventActivatedType;
+    if (stored == EventActivatedType::None ||
+        event_schedule::Contains(event_schedule::EnabledEvents(Events()), stored))
+        return CountdownState::Running;
+    // The open popup may be the event's own panel, whose progress a new event would reset.
+    EventHost* host = Host();
+    if (host && host->AnyPopupOpen()) return CountdownState::Running;
+    return CountdownState::Withdrawn;
+}
+
 }  // namespace
 
 std::vector<EventActivatedType> EventController::CurrentActivatedEvents() const {
@@ -56,13 +80,18 @@
     // CurrentStage counts from zero: with stageOpenEvent at 10, a CurrentStage of 9 is enough.
     const bool opened = record.CurrentStage + 1 >= Events().stageOpenEvent;
     // True when no event is stored or the stored one has been disabled. An enabled event that has
-    // merely run out is left to the countdown's first pass.
+    // merely run out is left to the countdown's first pass. The countdown itself comes here when
+    // the running event has been disabled during play.
     if (!enabled.empty() && opened &&
         !event_schedule::Contains(enabled, record.EventActivatedType)) {
         GenerateEventTime();
         return;
     }
-    if (enabled.empty() || !opened) record.EventActivatedType = EventActivatedType::None;
+    if (enabled.empty() || !opened) {
+        record.EventActivatedType = EventActivatedType::None;
+        // An event that no longer runs has nothing left to announce.
+        record.EventShowSessionType = EventActivatedType::None;
+    }
     event_schedule::CapEventClocks(record, DataManager::NowTimestamp());
 
     // Stopped before the event is tested, so that no old countdown outlives an event that was just
@@ -104,7 +133,8 @@
         record.EventActivatedType = next;
         record.EventActivaedTimestamp = DataManager::NowTimestamp() + event_schedule::kEventSeconds;
         // Marks the event as still to be shown. The mark is cleared below only if the panel could
-        // be opened at once; with a popup open or no HUD it stays in the record.
+        // be opened at once; with a popup open or no HUD it stays in the record, unless Check
+        // later finds that no event may run.
         record.EventShowSessionType = next;
         eng::Log("Event starts: " + std::to_string(static_cast<int>(next)));
         EventHost* host = Host();
@@ -132,11 +162,19 @@
     for (;;) {
         GameData& record = dm()->GD;
         event_schedule::CapEventClocks(record, DataManager::NowTimestamp());
-        if (record.EventActivaedTimestamp - DataManager::NowTimestamp() <= 0.0) {
-            // Check, at the end of the new event's set-up, starts a fresh countdown.
-            GenerateEventTime();
-            // Check has already stopped this routine through CUpdateTimer, so it must end here and
-            // not loop beside its successor.
+        const CountdownState state = StateOf(record);
+        if (state != CountdownState::Running) {
+            if (state == CountdownState::Ended) {
+                // Check, at the end of the new event's set-up, starts a fresh countdown.
+                GenerateEventTime();
+            } else {
+                eng::Log("Event withdrawn: " +
+                         std::to_string(static_cast<int>(record.EventActivatedType)));
+                // Starts another enabled event, or settles on None and hides the button.
+                Check();
+            }
+            // Either way Check has already stopped this routine through CUpdateTimer, so it must
+            // end here and not loop beside its successor.
             co_return;
         }
         if (txtTimeLeft) txtTimeLeft->text = TimeLeftText();
